A damaged JPEG goes unnoticed today: `PictureDamage::find` has no check for that format and answers with an empty string, so a photo whose lower half is missing counts as whole. We want `find` to examine files whose format is "jpeg" or "jpg". It should say that the file was cut short when it ends before its end-of-image marker, and name the byte where a scan's restart markers fall out of sequence. Bytes after the end of image are no damage, and data without a JPEG start stays without a finding. PNG and GIF results stay the same.

`find` picks a check by format name: "png" goes to `pngDamage`, "gif" goes to `gifDamage`, and anything else falls through to `return QString()`, which means "whole as far as the format tells". A JPEG takes that last path, so its bytes are not looked at. This matters because libjpeg is forgiving. When the data runs out, it normally fills the rest of the picture and prints a warning, and Qt probably hands the result back as a valid image. That is the kind of damage this namespace exists to report.

The tempting shortcut is to test whether the file ends with 0xFF 0xD9, the end-of-image marker. That is wrong in one direction, because cameras and editors often append data after that marker, and such files are whole. Searching for 0xFF 0xD9 anywhere is wrong in the other direction. An embedded thumbnail in an application segment is usually a complete JPEG with its own end marker, so a file cut in the middle of the main picture would still pass. The check therefore has to follow the structure, as the PNG check does with its chunks.

The structure is simple enough for a small walk. After the two-byte start comes a series of markers. Most of them carry a big-endian 16-bit length that counts itself, so the body can be skipped without reading it, thumbnail included. After a start-of-scan header, compressed data follows without any length. In that data 0xFF 0x00 stands for a plain 0xFF byte, so the next real marker is a 0xFF followed by something other than 0x00 or another 0xFF. I put that search into `nextMarker` and also use it between segments. Filler bytes and small stray runs there are then skipped, much as libjpeg does, rather than reported.

Restart markers give a second, cheap check. Within a scan they are numbered 0 to 7 and then start over at 0, so a number that breaks the sequence means that data was lost or garbled before it. `jpegDamage` keeps the expected number, resets it at each segment with a length, and compares it only while `inScan` holds. This is not a full check: a loss that removes exactly eight restart markers leaves the sequence intact, and a file without restart markers gets no such check. Decoding the entropy-coded data would find more, but that is a decoder's work and out of proportion here.

Take a 17-byte file: FF D8, then FF E0 00 04 00 00, then FF DA 00 02, then the scan data 11 22 FF 00 33. Today `find` returns an empty string for it under "jpeg". With the walk, the first segment leads from byte 2 to byte 8 and the scan header leads to byte 12. The search then passes over FF 00 and reaches the end, so the result is `CutShort`: "it ends before its last part: it was cut short". If FF D9 follows at byte 17, the result is empty, and it stays empty with more bytes appended after that.

Now let the scan data from byte 12 be 11 FF D0 22 FF D2 33 FF D9. Today this also gives an empty string. With the new check, the marker at byte 13 has number 0 as expected, but the one at byte 16 has number 2 where 1 is due. The answer is "its restart marker at byte 16 is out of turn". The wording follows the check-sum message for PNG, and like that one it reads correctly after "is damaged: ", which is how the header describes these texts.

Some edges need care. A segment length can point past the end of the file. `nextMarker` then returns the size, the loop stops, and the file counts as cut short. A length of 0 or 1 is nonsense, but the position still moves forward by at least two bytes, so the loop terminates. If fewer than four bytes remain at a marker with a length, the length itself is missing, and that is also a cut. Data that does not begin with FF D8 gets no finding, because Qt should refuse it without help.

Both names, "jpeg" and "jpg", have to be accepted, since Qt knows the format under both. The new code also needs the bytes as unsigned values in two functions, and the same `reinterpret_cast` already stands in `pngDamage` and `gifDamage`. I move it into `unsignedData` and use that in all four places. The pointer is the same, so the PNG and GIF results do not change.

Tests should pin down both examples, and also that each prefix of a whole JPEG from two bytes upward is reported as cut short. They should cover a thumbnail with its own end marker inside a truncated file, more than eight restart markers in one scan, and a second scan that starts again at 0. What the importer does with a finding still has to be checked, because damaged JPEGs now reach that path.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// The bytes as values from 0 to 255, which plain char need not give.
+const uchar *unsignedData(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uchar *>(bytes.constData());
+}
+
 const QString CutShort = QStringLiteral("it ends before its last part: it was cut short");
 
 // Chunk after chunk, each with its check sum, to IEND.
 QString pngDamage(const QByteArray &bytes)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const auto *data = unsignedData(bytes);
     qsizetype at = 8; // the signature
     while (bytes.size() - at >= 12) {
         const quint32 length = qFromBigEndian<quint32>(data + at);
@@ -30,6 +36,52 @@
     return CutShort;
 }
 
+// Where the next JPEG marker starts, at `at` or later; the size when none follows. 0xFF 0x00 is a
+// data byte of a scan, and further 0xFF before a marker are filling.
+qsizetype nextMarker(const QByteArray &bytes, qsizetype at)
+{
+    const auto *data = unsignedData(bytes);
+    for (; at + 1 < bytes.size(); ++at) {
+        if (data[at] == 0xFF && data[at + 1] != 0x00 && data[at + 1] != 0xFF)
+            return at;
+    }
+    return bytes.size();
+}
+
+// Marker after marker to the end of image. A scan's data follows its header without a length, broken
+// by restart markers that count from 0 to 7 and round again: a wrong number means data lost or garbled.
+QString jpegDamage(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xD8"))
+        return QString(); // no start of image: left to Qt to refuse
+    const auto *data = unsignedData(bytes);
+    const qsizetype size = bytes.size();
+    bool inScan = false;
+    int restart = 0; // the number due at the scan's next restart marker
+    qsizetype at = nextMarker(bytes, 2);
+    while (size - at >= 2) {
+        const uchar marker = data[at + 1];
+        if (marker == 0xD9)
+            return QString(); // the end of image
+        if (marker >= 0xD0 && marker <= 0xD7) {
+            if (inScan && marker - 0xD0 != restart)
+                return QStringLiteral("its restart marker at byte %1 is out of turn").arg(at);
+            restart = (restart + 1) % 8;
+            at += 2;
+        } else if (marker == 0x01 || marker == 0xD8) {
+            at += 2; // these have no length either
+        } else {
+            if (size - at < 4)
+                return CutShort;
+            at += 2 + qFromBigEndian<quint16>(data + at + 2); // the length counts itself
+            inScan = marker == 0xDA;
+            restart = 0;
+        }
+        at = nextMarker(bytes, at);
+    }
+    return CutShort;
+}
+
 // Skips a colour table whose presence and size the flags byte tells.
 qsizetype colourTable(uchar flags)
 {
@@ -39,7 +91,7 @@
 // Block after block to the trailer: extensions and pictures, each a run of sub-blocks.
 QString gifDamage(const QByteArray &bytes)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const auto *data = unsignedData(bytes);
     const qsizetype size = bytes.size();
     if (size < 13)
         return CutShort;
@@ -81,6 +133,8 @@
         return pngDamage(bytes);
     if (format == "gif")
         return gifDamage(bytes);
+    if (format == "jpeg" || format == "jpg")
+        return jpegDamage(bytes);
     return QString();
 }
 
